The layout JSON shows where each run of text lands, but not which line of the source text it came from. It also leaves out the page headers, which reach the pages only when the document is written, and what the layout reported about individual lines, such as a refused command.

Someone inspecting a layout, or testing one, has to find these elsewhere. Please give each run a `sourceLine`, and add top-level `headers` (with `texts` and `images`) and `diagnostics` (with `line`, `kind`, `text` and `message`). Existing members should keep their names, values and order.

The JSON is meant for inspecting a layout and for tests, so it should answer the questions that come up when a layout looks wrong. Today a run carries its text, position, font, size, colour, alignment and `extraWidth`, and its object closes there. The top-level object closes after the command lines. Three things the document already holds never reach the output: the source line of each run, the page headers, and the diagnostics.

The source line is the simplest of the three. `vorText` has a `sourceLine`, the 1-based line of the text that the run was laid out from. When a long line wraps into several runs, that number is what connects them. Without it, a reader of the JSON has to match text fragments against the source by eye, and that fails as soon as two lines hold the same words.

The page headers are a less obvious gap. The layout hands them to the document, which keeps them aside and stamps them on every page when it is written. If the JSON is taken from a document that has not been written yet, the headers are therefore on no page, and nothing in the output says that they exist. A test that checks a header command would see the same JSON whether the command worked or was ignored.

The diagnostics complete the picture. The document records refused commands, images it could not place and similar remarks, each with a line number. An image missing from a page and an image that was never asked for look the same in the JSON today. With the remark beside the pages, the reader can tell the two cases apart.

I considered making the additions optional, because they enlarge the output. `LayoutJson` takes only the document, though, and its caller passes nothing else, so a switch would need a wider interface for little gain. The new members are additive, and a consumer that looks members up by name is not disturbed. A consumer that compares the whole string would notice them, and that is the difference being asked for.

For the same reason I put the new material at the end. `sourceLine` follows `extraWidth` inside the run, and `headers` and `diagnostics` follow the command lines inside the outer object. The members that exist today then keep their order. A run laid out from line 3 with no extra width ends in `"extraWidth":0}` at present. It will end in `"extraWidth":0,"sourceLine":3}`.

A `sourceLine` of 0 has a meaning of its own: the run is page furniture, or it was read back from a file. I could leave the member out in that case, but then every consumer would have to handle an absent member as well as a number. Writing 0 is simpler and loses nothing, provided the comment beside the field says what 0 stands for.

Header images are `vorImage` values, the same type as the images of a page block. The loop in `WriteBlock` already writes one as file, position, drawn size and pixel size. A second copy of that loop could drift away from the first, so I move it into `WriteImages`, which writes the `images` key and its array. `WriteBlock` calls it with `block.Images`, and the headers call it with theirs. The block's images keep the same seven fields in the same order.

Header texts need their own loop, because `PageHeader` is not a `vorText` and has its own font and colour strings. I give its fields the names that a run uses: `text`, `x`, `y`, `font`, `size`, `colour` and `extraWidth`. A header holding `Page &p of &pages` is written with those markers untouched, because they are filled in only when the header is stamped. Expanding them here would repeat the document's own work and would need a page number that a single header does not have.

Encoding needs care with the diagnostics. Body text is Windows-1252 unless the document says otherwise, but a diagnostic's text is always UTF-8. Suppose a refused command contains `café`, whose last letter is the bytes C3 A9. Written through the ordinary `Field` in a Windows-1252 document, each byte would be converted separately and the output would read `cafÃ©`. `Utf8Field` exists for this situation, so both `text` and `message` go through it. Its comments mention only the document information, and I widen them to cover the new use.

The kind of a diagnostic is an enumeration. Writing its number would tie the JSON to the order of the enumerators and would tell a reader nothing. I map the four kinds to the words `unknownCommand`, `badValue`, `imageNotPlaced` and `characterReplaced`. The function returns a `std::string_view` rather than a `const char*`. The `align` field already wraps its literal in a `std::string_view`, probably because a bare pointer would select the wrong `Field` overload, and the return type avoids the same mistake. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind.

Empty cases should keep a steady shape. A document without headers and without remarks ends in `"headers":{"texts":[],"images":[]},"diagnostics":[]}` followed by the newline. A consumer can loop over the arrays without first checking that they exist. A document read back from a file probably looks like this, since no layout has run to collect anything.

One case deserves a check when this is used. If the JSON is taken after the document has been written, the stamped headers are on the pages as runs, and the document probably still holds the originals as well. The `headers` member would then repeat what the pages show. I find that acceptable, because it lists what was asked for and the pages list what was drawn. The comment on `WriteHeaders` describes the stamping so that a reader is not surprised.

A test should lay out a short text with a wrapped line and check that both of its runs carry the same `sourceLine`. It should set a header containing `&p`, take the JSON before writing, and find the marker unchanged under `headers`. It should also include an unknown command with an accented letter in a Windows-1252 text, and expect the kind `unknownCommand`, the right line and the letter intact. Finally, body text written elsewhere in that output should still be converted correctly, and the whole output should parse as JSON with the header and diagnostic arrays both empty and filled.

@@ -1,16 +1,22 @@
 /*
- * Writes a laid-out vorDocument as one JSON object with info, fonts, pages, outline and
- * commandLines, followed by a newline. A small Json writer places commas using a single flag, and
- * converts Windows-1252 text to UTF-8 unless the document already holds UTF-8. The Write functions
- * walk each page's blocks (text runs, images, rules) and annotations, and walk the outline
+ * Writes a laid-out vorDocument as one JSON object with info, fonts, pages, outline, commandLines,
+ * headers and diagnostics, followed by a newline. A small Json writer places commas using a single
+ * flag, and converts Windows-1252 text to UTF-8 unless the document, or the value itself, already
+ * holds UTF-8. The Write functions walk each page's blocks (text runs, images, rules) and
+ * annotations, list the page headers and the layout's remarks on the text, and walk the outline
  * depth-first. The writer keeps no stack and checks no nesting, so callers must close brackets in
  * the reverse order they opened them.
  */
 #include "LayoutJson.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "document/vorDocument.h"
+#include "model/PageHeader.h"
+#include "model/vorImage.h"
+#include "util/Diagnostic.h"
 #include "util/Encoding.h"
 #include "util/Numbers.h"
 
@@ -77,10 +83,11 @@
         // would get no comma.
         fresh_ = false;
     }
-    // A value that is UTF-8 whatever the text's encoding (the document information).
+    // A value that is UTF-8 whatever the text's encoding (the document information, what a
+    // diagnostic says).
     void Utf8Field(std::string_view key, std::string_view utf8) {
-        // The flag is restored afterwards, so document information, which is always UTF-8, does
-        // not change how body text is converted.
+        // The flag is restored afterwards, so a value that is always UTF-8 does not change how
+        // body text is converted.
         const bool saved = utf8Text;
         utf8Text = true;
         Field(key, utf8);
@@ -120,6 +127,25 @@
     for (const vorOutline& child : entry.outlines) WriteOutline(json, child);
     json.Close(']');
     json.Close('}');
+}
+
+// Writes the "images" member of the object that is open: a block's images or the header images.
+// x and y are an image's upper-left corner, width and height its drawn size in points.
+void WriteImages(Json& json, const std::vector<vorImage>& images) {
+    json.Key("images");
+    json.Open('[');
+    for (const vorImage& image : images) {
+        json.Open('{');
+        json.Field("file", image.ImageFileName);
+        json.Field("x", image.x);
+        json.Field("y", image.y);
+        json.Field("width", image.ImageWidth);
+        json.Field("height", image.ImageHeight);
+        json.Field("pixelWidth", image.OriginalImageWidth);
+        json.Field("pixelHeight", image.OriginalImageHeight);
+        json.Close('}');
+    }
+    json.Close(']');
 }
 
 void WriteBlock(Json& json, const vorContent& block) {
@@ -139,23 +165,13 @@
         // empty string.
         json.Field("align", std::string_view(run.textalign == 3 ? "justify" : ""));
         json.Field("extraWidth", run.xdelta);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Key("images");
-    json.Open('[');
-    for (const vorImage& image : block.Images) {
-        json.Open('{');
-        json.Field("file", image.ImageFileName);
-        json.Field("x", image.x);
-        json.Field("y", image.y);
-        json.Field("width", image.ImageWidth);
-        json.Field("height", image.ImageHeight);
-        json.Field("pixelWidth", image.OriginalImageWidth);
-        json.Field("pixelHeight", image.OriginalImageHeight);
-        json.Close('}');
-    }
-    json.Close(']');
+        // The 1-based line of the text the run was laid out from; 0 for page furniture and for
+        // runs read back from a file.
+        json.Field("sourceLine", run.sourceLine);
+        json.Close('}');
+    }
+    json.Close(']');
+    WriteImages(json, block.Images);
     json.Key("rules");
     json.Open('[');
     for (const vorLine& rule : block.Lines) {
@@ -195,6 +211,60 @@
     json.Close('}');
 }
 
+// The page headers the layout met. They are stamped on every page when the document is written;
+// before that no page holds them, and this member alone shows them. "&p", "&pages" and "&&" are
+// left as they are, since they are filled in only by the stamping.
+void WriteHeaders(Json& json, const std::vector<PageHeader>& texts,
+                  const std::vector<vorImage>& images) {
+    json.Key("headers");
+    json.Open('{');
+    json.Key("texts");
+    json.Open('[');
+    // The members are named as those of a run in a block.
+    for (const PageHeader& header : texts) {
+        json.Open('{');
+        json.Field("text", header.TextValue);
+        json.Field("x", header.x);
+        json.Field("y", header.y);
+        json.Field("font", header.fontname);
+        json.Field("size", header.fontsize);
+        json.Field("colour", header.fontcolor);
+        json.Field("extraWidth", header.xdelta);
+        json.Close('}');
+    }
+    json.Close(']');
+    WriteImages(json, images);
+    json.Close('}');
+}
+
+// The word a diagnostic's kind is written as, so that the output does not hang on the order of
+// the enumerators.
+std::string_view DiagnosticKindWord(DiagnosticKind kind) {
+    switch (kind) {
+        case DiagnosticKind::kUnknownCommand: return "unknownCommand";
+        case DiagnosticKind::kBadValue: return "badValue";
+        case DiagnosticKind::kImageNotPlaced: return "imageNotPlaced";
+        case DiagnosticKind::kCharacterReplaced: return "characterReplaced";
+    }
+    return "";
+}
+
+// What the layout reported about the text's lines, in the order the document keeps it.
+void WriteDiagnostics(Json& json, const Diagnostics& diagnostics) {
+    json.Key("diagnostics");
+    json.Open('[');
+    for (const Diagnostic& diagnostic : diagnostics) {
+        json.Open('{');
+        json.Field("line", diagnostic.line);
+        json.Field("kind", DiagnosticKindWord(diagnostic.kind));
+        // A diagnostic holds UTF-8 even when the document's text is Windows-1252.
+        json.Utf8Field("text", diagnostic.text);
+        json.Utf8Field("message", diagnostic.message);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
 }  // namespace
 
 std::string LayoutJson(const vorDocument& document) {
@@ -244,6 +314,10 @@
         json.String(line);
     }
     json.Close(']');
+
+    // Both are written even when the document has none, with empty arrays.
+    WriteHeaders(json, document.HeaderTexts(), document.HeaderImages());
+    WriteDiagnostics(json, document.GetDiagnostics());
     json.Close('}');
     json.out.push_back('\n');
     return json.out;
